MonitorsFromRandr defines two monitors, LEFT and RIGHT, on the Xvfb server that the whole X11Windows suite shares, and removes them in its last lines. When one of its fatal assertions fails first, those lines are skipped: both monitors stay on the server, and the memory describing them leaks. Tests that run later then see a divided screen, so one real failure can bring misleading ones with it. The monitors that this test defines should be gone from the server when it ends, whether it passes or stops early. What it checks today must stay checked.

MonitorsFromRandr sets up its own monitor layout with two XRRSetMonitor calls: LEFT covers the left 640 pixels of the screen and holds the screen's output, and RIGHT covers the right 640 pixels and is primary. The matching XRRDeleteMonitor calls, and the XRRFreeMonitors calls for the two descriptions, stand at the very end of the test body. Nothing else in the test undoes the layout, so the cleanup depends on control reaching those last lines.

Control does not always get there. ASSERT_NE on leftHandle and on rightHandle returns from the test body when it fails, and both checks run after the monitors are defined. That is the cause of the problem: the test has an early exit between the point where it changes the server and the point where it changes it back.

The effect outlives the test because the server does. `server` is a static member of the fixture, so all tests of the suite talk to one Xvfb process, while `host` is created afresh in SetUp. Closing the host's connection destroys the windows it made, but a RandR monitor belongs to the screen and not to the client that defined it. A monitor that is not deleted by name therefore stays for the tests that follow.

Take a run in which the service does not report LEFT, so leftHandle is 0. Under the present lines ASSERT_NE(leftHandle, 0u) fails and the body returns. The server keeps LEFT with the area 0, 0, 640, 1024 and RIGHT with the area 640, 0, 1280, 1024, and RIGHT is still primary. A later test that expects one monitor of 1280 by 1024 then probably fails too, although the code it exercises is fine. With the new lines the assertion fails in the same way, but TearDown deletes both names before the next test begins.

On a passing run the outcome is the same as now. LEFT and RIGHT are defined with the same areas, the same physical size of 160 by 260, and the same primary flag, and they are deleted in the same order, LEFT first, followed by an XSync. The only difference is that the deletion happens just after the body instead of in its last lines. The host connection is a fixture member, so it is still open at that moment.

I put the cleanup in the fixture's TearDown because GoogleTest calls it after the body however the body ended, including after a fatal failure. Turning the two ASSERT_NE checks into EXPECT_NE would also let control reach the end, but it would weaken them, and the checks that follow make little sense with a handle of 0. Repeating the deletion before each possible return would be easy to forget when somebody writes another assertion. A small guard object inside the test would work as well, but the fixture already owns the connection that the deletion needs.

TearDown has to know what to delete, so defining a monitor and remembering its name belong together. I move the definition into a fixture helper, AddMonitor, which interns the name, records the atom in addedMonitors and only then sends the XRRSetMonitor request. Recording first means there is no moment at which a monitor is on the server but unknown to the fixture. The helper also replaces two nearly identical blocks of field assignments, so the test states only what differs: name, area, primary flag and output.

The memory has the same weakness as the server state, since both XRRMonitorInfo blocks are freed at the end of the body today. XRRSetMonitor copies the description into its request, so AddMonitor can free the block straight after the call, and no description is left to leak when a later assertion fails. The output id needs similar care in the other direction: it has to be read from `resources` before XRRFreeScreenResources, so the test copies it into a local variable first.

One edge case is a test that never gets a usable connection. TearDown also runs when SetUp fails its assertion on host->Valid(), and XDisplay() may then be null. No monitor can have been recorded in that case, so TearDown returns at once when addedMonitors is empty and makes no Xlib call. The same early return means that tests which define no monitors send no extra requests. The XSync after the deletions matters because the library's service uses a different connection: the server should have handled the deletions before the next test asks for monitors over that one.

I do not write a separate test for the cleanup, because the interesting path needs a failing assertion inside a test. A sound manual check is to make the assertion on leftHandle fail temporarily, run a test that expects a single monitor after this one, and confirm that only the forced failure appears. The existing checks on areas, order and MonitorFromWindow stay as they are, and they still confirm that the helper defines the layout the test describes. Since the fixture now declares a std::vector of its own, I also include the vector and string headers directly.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -50,6 +52,18 @@
     {
         host = std::make_unique<x11::Connection>(server->Name().c_str());
         ASSERT_TRUE(host->Valid());
+    }
+
+    // Removes the monitors the test defined, however its body ended: the server is the
+    // whole suite's, and a monitor outlives the connection that defined it.
+    void TearDown() override
+    {
+        if (addedMonitors.empty())
+            return;
+        ::Display *d = host->XDisplay();
+        for (const Atom name : addedMonitors)
+            XRRDeleteMonitor(d, host->Root(), name);
+        XSync(d, False);
     }
 
     // A mapped top-level window of the host at (x, y), client size w x h.
@@ -84,8 +98,28 @@
         return false;
     }
 
+    // Defines a monitor on the server until the end of the test (see TearDown). It takes
+    // `output` unless that is None.
+    void AddMonitor(const char *name, const Rect &area, bool primary, RROutput output = None)
+    {
+        ::Display *d = host->XDisplay();
+        XRRMonitorInfo *monitor = XRRAllocateMonitor(d, output != None ? 1 : 0);
+        ASSERT_NE(monitor, nullptr);
+        if (output != None)
+            monitor->outputs[0] = output;
+        monitor->name = XInternAtom(d, name, False);
+        monitor->primary = primary ? True : False;
+        monitor->x = area.left, monitor->y = area.top;
+        monitor->width = area.Width(), monitor->height = area.Height();
+        monitor->mwidth = 160, monitor->mheight = 260;
+        addedMonitors.push_back(monitor->name);
+        XRRSetMonitor(d, host->Root(), monitor);
+        XRRFreeMonitors(monitor);
+    }
+
     WindowService &windows = x11::Windows();
     std::unique_ptr<x11::Connection> host;
+    std::vector<Atom> addedMonitors; // the names, for TearDown
     static std::unique_ptr<test::Xvfb> server;
 };
 
@@ -209,19 +243,10 @@
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(d, host->Root());
     ASSERT_NE(resources, nullptr);
     ASSERT_GE(resources->noutput, 1);
-    XRRMonitorInfo *left = XRRAllocateMonitor(d, 1);
-    left->outputs[0] = resources->outputs[0];
+    const RROutput output = resources->outputs[0];
     XRRFreeScreenResources(resources);
-    left->name = XInternAtom(d, "LEFT", False);
-    left->x = 0, left->y = 0, left->width = 640, left->height = 1024;
-    left->mwidth = 160, left->mheight = 260;
-    XRRSetMonitor(d, host->Root(), left);
-    XRRMonitorInfo *right = XRRAllocateMonitor(d, 0);
-    right->name = XInternAtom(d, "RIGHT", False);
-    right->primary = True;
-    right->x = 640, right->y = 0, right->width = 640, right->height = 1024;
-    right->mwidth = 160, right->mheight = 260;
-    XRRSetMonitor(d, host->Root(), right);
+    AddMonitor("LEFT", Rect{0, 0, 640, 1024}, false, output);
+    AddMonitor("RIGHT", Rect{640, 0, 1280, 1024}, true);
     XSync(d, False);
 
     const std::vector<MonitorHandle> monitors = windows.Monitors();
@@ -240,6 +265,7 @@
             EXPECT_EQ(info.area, (Rect{640, 0, 1280, 1024}));
         }
     }
+    // A failure here ends the body early; TearDown still removes both monitors.
     ASSERT_NE(leftHandle, 0u) << ::testing::PrintToString(names);
     ASSERT_NE(rightHandle, 0u) << ::testing::PrintToString(names);
     EXPECT_EQ(monitors.size(), 2u) << ::testing::PrintToString(names);
@@ -251,12 +277,6 @@
     XMoveWindow(d, window, 300, 100);
     XSync(d, False);
     EXPECT_EQ(windows.MonitorFromWindow(window), leftHandle);
-
-    XRRDeleteMonitor(d, host->Root(), left->name);
-    XRRDeleteMonitor(d, host->Root(), right->name);
-    XRRFreeMonitors(left);
-    XRRFreeMonitors(right);
-    XSync(d, False);
 }
 
 TEST_F(X11Windows, ForegroundFromActiveWindowElseFocus)
